The label printing benchmark prepares the connection with the box label only. The timings for the three piece labels therefore include that layout's first, cold runs and do not compare fairly with the box label rows. Each reported row should time its layout only after some untimed runs of that same layout through the same output. The number of jobs awaited from the printer sink should account for those extra runs.

The test body makes one untimed call, `mede(100, impressora.porta(), nullptr, 20)`, and then goes straight to the three reported rows. That call exercises layout 100 through the port and nothing else. The third row measures layout 101, which has not run on this connection before its first sample is taken. The first run of a layout probably costs more, because the server has to plan a statement new to the session and read catalog and table pages it has not touched yet. That cost ends up in the results of the piece label row, while the box label rows are spared it.

With only a few slow samples the middle of the distribution hardly moves, but the slowest sample can be entirely the cold run. That is misleading when someone compares one box label with three piece labels. The smallest repair would be a second warm-up call for layout 101 in the test body. I prefer to put the warm-up inside `mede`, because then a row added later cannot forget it, and each row is prepared with exactly the layout and output it measures. The separate warm-up call then has no purpose and goes away.

To avoid writing the print call twice, I move one timed print into a helper, `cronometra`, which returns the milliseconds. `mede` calls it `aquecimento` times, ignoring the result, and then `n` times, keeping it. The clock still starts before the parameters are built. The elapsed time is computed in the return expression, before `lista` is destroyed, so the timed span stays as it is today. The timed labels also keep their box indexes from 0 to `n - 1`.

Take `mede(101, impressora.porta(), nullptr, 100)`. Today it returns 100 samples, and the first of them is the connection's first run of layout 101. With the change, boxes 0 to 19 are printed untimed, and 100 samples follow, starting again at box 0. The caller still gets 100 values, but the sink receives 360 jobs instead of 300, since this layout sends three documents per run.

The job count therefore has to follow. `jobs` waits up to a moment for the number it is given, so too small a number could make it return before the last jobs are written. The query-only row hands its documents to `semEnvio` and contributes none. Taking 300 for `vezes` as an example, the present expression gives 620, while the new one gives 320 box jobs plus 360 piece jobs, which is 680. The run takes a little longer because of the additional prints. I add no assertion, as this is a benchmark run by hand; the check is that the printed job count equals that sum.

@@ -48,20 +48,31 @@
                     q(0.95), ms.back());
     }
 
-    // Runs one label n times; envio null sends to the port.
+    // Untimed runs before each measurement, so that no row includes its layout's cold start.
+    static constexpr int aquecimento = 20;
+
+    // Prints one label and returns its time in ms; envio null sends to the port.
+    static double cronometra(int layout, const QString &porta, const EnvioDocumento &envio, int caixa)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        TParametrosEtiquetaList lista;
+        parametrosDaCaixa(lista, caixa);
+        if (envio)
+            lista.ImprimeLayoutZPL(db(), envio, {}, {}, layout);
+        else
+            lista.ImprimeLayoutZPL(db(), porta, {}, {}, layout);
+        return double(relogio.nsecsElapsed()) / 1e6;
+    }
+
+    // Times one label n times, after the warm-up on the same layout and output.
     static std::vector<double> mede(int layout, const QString &porta, const EnvioDocumento &envio, int n)
     {
+        for (int i = 0; i < aquecimento; ++i)
+            cronometra(layout, porta, envio, i);
         std::vector<double> tempos;
         for (int i = 0; i < n; ++i) {
-            QElapsedTimer relogio;
-            relogio.start();
-            TParametrosEtiquetaList lista;
-            parametrosDaCaixa(lista, i);
-            if (envio)
-                lista.ImprimeLayoutZPL(db(), envio, {}, {}, layout);
-            else
-                lista.ImprimeLayoutZPL(db(), porta, {}, {}, layout);
-            tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+            tempos.push_back(cronometra(layout, porta, envio, i));
         }
         return tempos;
     }
@@ -73,11 +84,13 @@
     test::ImpressoraTeste impressora;
     int documentos = 0;
     const EnvioDocumento semEnvio = [&](const QString &) { ++documentos; };
-    mede(100, impressora.porta(), nullptr, 20); // warm-up
     relata("box label: query + fill only", mede(100, {}, semEnvio, vezes));
     relata("box label: query + fill + TCP send", mede(100, impressora.porta(), nullptr, vezes));
     relata("3 piece labels: query + fill + 3 TCP sends", mede(101, impressora.porta(), nullptr, vezes / 3));
-    std::printf("printer sink received %d jobs\n", int(impressora.jobs(20 + vezes + vezes).size()));
+    // Warm-up runs reach the sink too; the query-only row sends it nothing.
+    const int jobsCaixa = aquecimento + vezes;
+    const int jobsPecas = 3 * (aquecimento + vezes / 3);
+    std::printf("printer sink received %d jobs\n", int(impressora.jobs(jobsCaixa + jobsPecas).size()));
 }
 
 } // namespace
